The accessibility tests check the changed marker only when it appears, and document names only for untitled documents. Also cover the marker being cleared and a document opened from the command line, so that a screen reader is not left with an outdated name.

The status bar test creates a document with the text "x", expects panel 2 to read "File - Changed", and looks for a NameChanged event with that text on the Panel2 label. It stops there, so the way back is untested. If clearing the marker updated the label without raising an event, a screen reader could keep announcing unsaved changes, and the test would still pass. The document test has a similar gap: it opens page.cgi from the command line but asks only whether the byte read-out is invisible. It says nothing about the name of that document's text control.

For the marker I call framclean on the main window, which clears it, rather than writing to the panel through setPanelText. That way the test exercises the program's own route. I don't want to hard-code the wording of the cleared state, so I read it from panelText(2), require that it differs from "File - Changed", and then require both the label's accessible name and a NameChanged event to carry it. The list of heard events has to be emptied first, because start-up may already have raised an event with the same text, and the check would then pass on an old event.

For the opened file, the second editor is already there, so I only need to keep its active document in a variable. Comparing the accessible name with caption() alone would not prove that a file's caption is involved. I therefore also require hasFile(), which is true only when the caption does not begin with "Untitled". A text control still named after an untitled caption then fails the comparison.

With the document "x", the present test ends once "File - Changed" has been heard; the new one goes on to require a second announcement with the cleared text. With page.cgi, the present test accepts any name on the text control, while the new one accepts only the document's caption. The invisible state of the byte read-out is still checked. I expect both additions to pass, since the name probably follows every caption change and the label probably raises its event on every text change, but a run still has to confirm that.

@@ -172,8 +172,17 @@
         QCOMPARE(bar->panelText(2), QStringLiteral("File - Changed"));
         // A new document changes panel 2, and a NameChanged event carrying the new text must have
         // been raised for that label.
-        QVERIFY(heard(bar->findChild<QLabel *>(QStringLiteral("Panel2")), QAccessible::NameChanged,
-                      QStringLiteral("File - Changed")));
+        auto *marker = bar->findChild<QLabel *>(QStringLiteral("Panel2"));
+        QVERIFY(heard(marker, QAccessible::NameChanged, QStringLiteral("File - Changed")));
+
+        // Clearing the marker is announced too. The list is emptied first, because start-up may
+        // have raised an event with the same text.
+        g_heard.clear();
+        f.window()->framclean();
+        const QString cleared = bar->panelText(2);
+        QVERIFY(cleared != QStringLiteral("File - Changed"));
+        QCOMPARE(nameOf(marker), cleared);
+        QVERIFY(heard(marker, QAccessible::NameChanged, cleared));
     }
 
     void documentsAreNamedAfterTheirCaptions()
@@ -193,10 +202,15 @@
         // A command-line document's byte read-out isn't shown yet, and says so.
         const QString path = f.scratch(QStringLiteral("page.cgi"));
         writeFile(path, "print 1;\n");
-        // A second editor is opened on a file given on the command line. Its byte read-out label
-        // must report itself as invisible.
+        // A second editor is opened on a file given on the command line. Its text must be named by
+        // the file's caption, not an "Untitled" one, and its byte read-out label must report itself
+        // as invisible.
         EditorFixture g(path);
-        QVERIFY(accessible(g.activeDocument()->filesize)->state().invisible);
+        document::DocumentWindow *opened = g.activeDocument();
+        QVERIFY(opened);
+        QVERIFY(opened->hasFile());
+        QCOMPARE(nameOf(opened->rtfText), opened->caption());
+        QVERIFY(accessible(opened->filesize)->state().invisible);
     }
 
     void quickLinkFromTheKeyboard()
